White space around the product search counts as part of the search. A trailing space after a word, or after a scanned barcode, goes into the product query and can hide products that match. It also takes the row limit back to its start and reloads the list. Spaces around the text should affect neither the matches, the limit nor the loaded rows, while the search field keeps what was typed.

The product query receives `search->value()` exactly as it is held, so any white space around the text becomes part of the search. The repository describes the query as contained in a name or the reference, or equal to the barcode. With that rule, "lait " misses a product named "Lait", and a barcode followed by a space equals no stored code. I have not checked whether the repository trims the text itself. If it does, trimming here is harmless.

The same white space also causes work. `ValueHolder::set` reports any different string, and both `ProductsLimit` and the list are connected straight to that signal. Suppose the search is "lait" and the limit has grown to 600. Typing one space makes the holder emit `changed`, `rebuild` brings the limit back to 200, and the list restarts. The user loses the extra rows without having asked for anything new. With the new code the searched text is "lait" before and after the space, so the limit stays at 600 and no restart is requested. Typing on to "lait e" does change the searched text, so the limit returns to 200 and the list restarts as it does today.

Trimming inside the holder looks simpler, but `ValueHolder<QString>` is what QML reads and writes. If the field is bound to it, a space typed between two words could vanish before the second word begins. I therefore keep the typed text in the holder and trim it where it is used. One helper defines the searched text, and a second one connects a reaction to changes of that text. The query, the limit and the restart then share a single definition. I use `trimmed()` rather than `simplified()`, because collapsing inner spaces could stop a search from finding a name that really contains two of them.

Each connection remembers the searched text it last reacted to, starting from the text held when the connection is made. The slot captures the holder as a raw pointer, which is safe because the holder is the sender and exists while its own signal is delivered. A shared pointer there would let the connection keep its own sender alive. The order of connections is kept too: the limit reacts to a new search before the list does. The limit still connects in its constructor, at the same point as before, so that order holds. Depot and category keep their direct connections, since they hold ids rather than typed text.

A search made only of spaces now counts as an empty one, so going from no text to two spaces changes nothing. A test should set "lait", call `more()` twice, then set "lait " and expect the limit to stay at 600 without a `changed` signal. Setting "lait e" afterwards should give 200. A second test should check that the list finds a product by its barcode with a space on either side, and that the holder still returns the text with its spaces.

@@ -32,6 +32,29 @@
   set(value.isNull() || !value.isValid() ? std::nullopt : std::optional<QString>(value.toString()));
 }
 
+namespace {
+
+// The text the list searches for: the search as typed, without the white space around it. The
+// holder itself keeps that white space, so a search field does not lose the space between two
+// words before the second one is typed.
+QString searchedText(const ValueHolder<QString>& search) { return search.value().trimmed(); }
+
+// Calls `react` when the searched text changes; white space typed around the same text is no
+// new search. The slot holds its own sender, which exists whenever the slot runs, so a raw
+// pointer is enough.
+template <class F>
+void onSearchedTextChanged(const ValueHolder<QString>* search, QObject* context, F react) {
+  QObject::connect(search, &ValueHolderBase::changed, context,
+                   [search, react, last = searchedText(*search)]() mutable {
+                     QString text = searchedText(*search);
+                     if (text == last) return;
+                     last = std::move(text);
+                     react();
+                   });
+}
+
+}  // namespace
+
 ProductsLimit::ProductsLimit(std::shared_ptr<ValueHolder<QString>> search,
                              std::shared_ptr<ValueHolder<std::optional<QString>>> category,
                              std::shared_ptr<StockFilterController> stockFilter, QObject* parent)
@@ -42,7 +65,7 @@
   // These connections exist before those of productsProvider, which reads this object first. Qt
   // calls slots in connection order, so a new search brings 600 rows back to 200 before the list
   // restarts for the search itself.
-  connect(search_.get(), &ValueHolderBase::changed, this, &ProductsLimit::rebuild);
+  onSearchedTextChanged(search_.get(), this, [this] { rebuild(); });
   connect(category_.get(), &ValueHolderBase::changed, this, &ProductsLimit::rebuild);
   connect(stockFilter_.get(), &StockFilterController::changed, this, &ProductsLimit::rebuild);
   // Assigned directly, since nobody can be connected to changed() during construction.
@@ -99,7 +122,7 @@
         filter.catalog = true;
         filter.depotId = depot->value();
         filter.categoryId = category->value();
-        filter.query = search->value();
+        filter.query = searchedText(*search);
         filter.limit = limit->value();
         return repository->watchProducts(user.tenantId, filter);
       });
@@ -109,9 +132,9 @@
       // destroyed.
       ProductList* raw = list.get();
       for (ValueHolderBase* holder :
-           {static_cast<ValueHolderBase*>(depot.get()), static_cast<ValueHolderBase*>(category.get()),
-            static_cast<ValueHolderBase*>(search.get())})
+           {static_cast<ValueHolderBase*>(depot.get()), static_cast<ValueHolderBase*>(category.get())})
         QObject::connect(holder, &ValueHolderBase::changed, raw, [raw] { raw->restart(); });
+      onSearchedTextChanged(search.get(), raw, [raw] { raw->restart(); });
       // The stock filter reaches the list only through the limit. Moving between two states
       // without a limit leaves it unchanged, so the query is not restarted.
       QObject::connect(limit.get(), &ProductsLimit::changed, raw, [raw] { raw->restart(); });
